The colour bar gives no way to hit a regular colour on purpose. A press, a drag or a release takes whatever lies at the exact pixel, so a pure green, a middle grey or an even blend of the two colours is a matter of luck. Holding Shift should pull the pick to the nearest regular position: hues 30 degrees apart and tenths of lightness on the spectrum, and tenths of the way along the grey and foreground-to-background ramps. Near the right end of the spectrum that may mean red. Without Shift, picking and the painted bar must stay as they are.

Today the press, the move and the release each convert the event position with `toPoint()` and use the result directly. The press and the move hand it to `Send`, and the release hands it to `ColourAt` for the colour command. The keyboard modifiers of the event play no part, so Shift changes nothing, and the only precision available is the steadiness of the user's hand.

A spectrum bar 180 pixels wide and 61 high shows the problem. A click at (62, 28), meant for green, gives hue 62 / 180 * 360 = 124 and lightness 1 - 28 / 60, about 0.533. The result is a slightly washed green with a little red and blue in it. Pure green sits at column 60 and row 30, and nothing helps the user land there.

With Shift held, the same click should behave as if it fell on (60, 30). Column 62 is 62 * 12 / 180 = 4.13 hue steps along, which rounds to 4, and step 4 lies at column 60, hue 120. Row 28 is 28 * 10 / 60 = 4.67 lightness steps down, which rounds to 5, and step 5 lies at row 30, lightness 0.5. `ColourAt` then yields pure green.

The grey ramp works the same way in one direction. At width 101, column 47 gives 47 * 2.55 + 0.5 = 120.35, so grey 120 today. With Shift, 47 * 10 / 100 = 4.7 rounds to 5, which lies at column 50, and that column gives grey 128, the middle of the ramp.

I move the point and leave the colour alone. `ColourAt` turns a position into a colour for both painting and picking, and that is worth keeping: a snapped pick is still the colour that `ColourAt` gives for some position in the bar. Rounding the hue or the grey value itself would give exact values at every size, but it would need a second path from position to colour beside `ColourAt`, and `Send` takes a point, not a colour.

The price is that the result is as exact as the nearest pixel allows. On a grey bar 100 pixels wide, the middle of the ramp falls at column 49.5, which rounds to 50, and that gives grey 129 instead of 128. I accept this, because the user still gets the same colour each time for the same step. The ends of the grey ramp stay exact, since the first and last steps are the first and last columns.

Snapping is the inverse of what `ColourAt` does, so both must divide by the same numbers. At present those divisors are written inside the switch: the full width for hue, `w - 1` for the two ramps and `h - 1` for lightness. If I repeated them in the snapping code, a later change to one copy would quietly shift the snapped colours away from the intended ones. I therefore put them into `ColumnSpan` and `RowSpan` and let both sides use them, and the comments explaining the divisors go along. The clamping gets a shared helper, `ClampToBar`, for the same reason.

The right end of the spectrum needs care. At width 180, column 174 is hue 348, and the nearest multiple of 30 is 360. That hue is red again but has no column of its own, because the hue divides by the full width. Taking the mark modulo 12 sends it to column 0, which is red, the true nearest regular hue. Stopping at 330 instead would pick a colour further from the pointer than red is.

The point has to be clamped before it is snapped. During a drag the window holds the capture, so positions outside the bar arrive, and a negative or very large column would give a meaningless mark once the modulo is taken. Clamped first, a pointer left of the bar counts as column 0. A pointer beyond the right end counts as the last column, which on a bar of ordinary width snaps to red on the spectrum and to the last colour on a ramp.

Using `ColumnSpan` for the blended ramp touches one special case. A bar one pixel wide passes 0 steps to `Blend` today, and a guard there returns the first colour. The span is never below 1, so the call now passes step 0 of 1, and each channel comes out as a + (b - a) * 0 / 1, which is a. The colour is the same, the guard has no work left, and its comment would be wrong, so both go. `Blend` is private to the class, and `ColourAt` should be its one caller.

On a very small bar, several marks share a pixel, and the rounding can even place the last hue mark one column past the edge. With a width of 6, mark 11 lies at 5.5, which rounds to 6. That is harmless, because `ColourAt` clamps whatever point it gets and uses the last column.

The modifiers are read from each event, not remembered from the press. A user can start a drag freely and press Shift near the wanted colour, and the next move or the release follows the new state. Pressing the key alone, with the mouse still, sends nothing until one of those events arrives. The event's own modifiers are also better than asking the application for the global keyboard state, because they belong to that mouse event and a test can set them on a synthetic one.

The rest of the flow stays put. The parent still receives its message through `Send` with the same left or right flag, and the release still runs the foreground or background command. Without Shift, the point passes through untouched and the arithmetic in `ColourAt` is the same, so the painted picture does not change. The one comment in the painting code that promises each pixel shows what a click picks now has to say that this holds without Shift.

A test should pin the picks against `ColourAt`, which is public and which the existing tests already use. On a 180 by 61 spectrum, a Shift press at (62, 28) should send the colour of (60, 30), and one at column 174 should send the colour of column 0 in the snapped row. On a 101-pixel grey bar, column 47 should give grey 128 with Shift and 120 without. Release should be checked as well as press, since it reaches the command by its own call.

@@ -2,7 +2,8 @@
  * Turns positions in a small bar into colours, for painting and for mouse picking alike. Painting,
  * dragging and releasing all go through ColourAt, which keeps the picture and the picked colour in
  * step. A press starts a drag and sends the colour to the parent window, each move sends another,
- * and the release ends the drag and runs a colour command.
+ * and the release ends the drag and runs a colour command. While Shift is held, the position is
+ * first moved to the nearest regular one (PickPoint), so that even hues and tenths are easy to hit.
  */
 #include "src/panels/colour/ColourSwatchWnd.h"
 
@@ -16,6 +17,59 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The steps that Shift snaps to.
+constexpr int kHueSteps = 12;       // 30 degrees each
+constexpr int kLightnessSteps = 10; // tenths from white to black
+constexpr int kRampSteps = 10;      // tenths from the left colour to the right one
+
+QPoint ClampToBar(QPoint point, QSize size)
+{
+    return {std::clamp(point.x(), 0, std::max(1, size.width()) - 1),
+            std::clamp(point.y(), 0, std::max(1, size.height()) - 1)};
+}
+
+// The number of columns that the whole range of a bar covers. Hue takes the full width, so 360,
+// which would repeat red, is not reached: at width 180 the last column is 358. The ramps take one
+// less, so that the last column is exactly the end colour.
+int ColumnSpan(int kind, int width)
+{
+    return std::max(1, kind == CColourSwatchWnd::kRgbBar ? width : width - 1);
+}
+
+// One less than the height, so that the last row has lightness exactly 0, black.
+int RowSpan(int height) { return std::max(1, height - 1); }
+
+// The mark, 0 to steps, that lies nearest to a position, and the pixel nearest to a mark.
+int NearestMark(int position, int span, int steps) { return int(std::lround(double(position) * steps / span)); }
+int MarkPosition(int mark, int span, int steps) { return int(std::lround(double(mark) * span / steps)); }
+
+QPoint SnapToMarks(QPoint point, int kind, QSize size)
+{
+    // Clamped first: the marks of positions outside the bar mean nothing.
+    const QPoint inside = ClampToBar(point, size);
+    const int columns = ColumnSpan(kind, size.width());
+    if (kind != CColourSwatchWnd::kRgbBar)
+        return {MarkPosition(NearestMark(inside.x(), columns, kRampSteps), columns, kRampSteps), inside.y()};
+    // Near the right end the nearest mark is 360 degrees, which is the red of column 0.
+    const int hueMark = NearestMark(inside.x(), columns, kHueSteps) % kHueSteps;
+    const int rows = RowSpan(size.height());
+    const int lightnessMark = NearestMark(inside.y(), rows, kLightnessSteps);
+    return {MarkPosition(hueMark, columns, kHueSteps), MarkPosition(lightnessMark, rows, kLightnessSteps)};
+}
+
+// The point whose colour a mouse event picks.
+QPoint PickPoint(const CColourSwatchWnd& bar, const QMouseEvent& event)
+{
+    const QPoint point = event.position().toPoint();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return point;
+    return SnapToMarks(point, bar.GetKind(), bar.size());
+}
+
+} // namespace
 
 CColourSwatchWnd::CColourSwatchWnd(QWidget* parent) : QWidget(parent), CWnd(this) { setCursor(Qt::CrossCursor); }
 
@@ -33,11 +87,10 @@
 
 // Interpolates in signed integers, so a falling channel works too: from 200 to 0, step 1 of 3
 // gives 200 + (-200 / 3) = 134. Step 0 gives the first colour and step == steps exactly the
-// second. A bar one pixel wide passes steps 0 and gets the first colour instead of a division by
-// zero.
+// second. ColumnSpan is at least 1, so a bar one pixel wide passes step 0 of 1 and gets the first
+// colour.
 COLORREF CColourSwatchWnd::Blend(int step, int steps) const
 {
-    if (steps <= 0) return m_first & 0xFFFFFF;
     const auto channel = [&](int shift) {
         const int a = int((m_first >> shift) & 0xFF), b = int((m_second >> shift) & 0xFF);
         return COLORREF(a + (b - a) * step / steps) << shift;
@@ -47,22 +100,21 @@
 
 COLORREF CColourSwatchWnd::ColourAt(QPoint point) const
 {
-    const int w = std::max(1, width()), h = std::max(1, height());
-    const int x = std::clamp(point.x(), 0, w - 1), y = std::clamp(point.y(), 0, h - 1);
+    // SnapToMarks inverts this mapping, so both take their divisors from the span functions.
+    const QPoint inside = ClampToBar(point, size());
+    const int x = inside.x(), y = inside.y();
+    const int columns = ColumnSpan(m_kind, width());
     switch (m_kind) {
     case kRgbBar: {
-        // Hue divides by the full width, so 360, which would repeat red, is not reached: at width
-        // 180 the last column is 358. Lightness divides by h - 1 so that the last row is exactly
-        // 0, black.
-        const float hue = float(x) / float(w) * 360, lightness = 1 - float(y) / float(std::max(1, h - 1));
+        const float hue = float(x) / float(columns) * 360, lightness = 1 - float(y) / float(RowSpan(height()));
         return Kernel::HSLToRGB(hue, 1.0, lightness);
     }
     case kGreyscaleBar: {
         // The 0.5 rounds to the nearest grey: at width 101, x = 50 gives 127.5 + 0.5 = 128.
-        const BYTE grey = BYTE(int(x * 255.0 / std::max(1, w - 1) + 0.5));
+        const BYTE grey = BYTE(int(x * 255.0 / columns + 0.5));
         return RGB(grey, grey, grey);
     }
-    case kForegroundBackgroundBar: return Blend(x, w - 1);
+    case kForegroundBackgroundBar: return Blend(x, columns);
     default: return 0xFFFFFFFF;
     }
 }
@@ -74,7 +126,7 @@
     DrawSunkenEdge(painter, r);
     const QRect inner = r.adjusted(1, 1, -1, -1);
     if (inner.isEmpty()) return;
-    // Each pixel shows what a click on it picks.
+    // Each pixel shows what a click on it picks without Shift.
     QImage picture(inner.size(), QImage::Format_RGB32);
     for (int y = 0; y < inner.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -101,12 +153,13 @@
     if ((event->button() != Qt::LeftButton && !right) || m_leftDrag || m_rightDrag) return;
     (right ? m_rightDrag : m_leftDrag) = true;
     SetCapture();
-    Send(event->position().toPoint(), right);
+    Send(PickPoint(*this, *event), right);
 }
 
 void CColourSwatchWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_leftDrag || m_rightDrag) Send(event->position().toPoint(), m_rightDrag);
+    // Shift is read anew from each event, so it can be pressed or let go during a drag.
+    if (m_leftDrag || m_rightDrag) Send(PickPoint(*this, *event), m_rightDrag);
 }
 
 void CColourSwatchWnd::mouseReleaseEvent(QMouseEvent* event)
@@ -118,8 +171,8 @@
         if (GetCapture() == this) ReleaseCapture();
     }
     // ColourAt clamps the point, so a release outside the bar picks the nearest colour on its
-    // border.
-    const COLORREF colour = ColourAt(event->position().toPoint());
+    // border. With Shift it picks the regular colour nearest to that one.
+    const COLORREF colour = ColourAt(PickPoint(*this, *event));
     // Colours concern no document: the session records no undo step.
     CmdSession session(nullptr);
     if (right) session.Execute(Kernel::CPtr<CCmd>(new CSetBackgroundColourCmd(colour)));
